deletePath and renamePath act on a path even while a file number still has that file open. Whatever is written to that number afterwards ends up in a file that has lost its name or already stands under its new one, and nobody is told. deleteFiles already answers failure 55 for an open match, so paths should follow the same rule. Deleting a path, or renaming from it, should raise failure 55 while a file opened under that same path is open, and leave the file untouched. Closed files and discardPath keep working as they do now.

At present deletePath copies the path with pathInto and hands it straight to osfiles::removePath, and renamePath does the same for two paths and osfiles::rename. Neither one asks whether a file number is still using the file. The header describes renamePath as renaming the closed file `from`, but nothing in the function holds a caller to that. For 8.3 names, deleteFiles documents failure 55 when a match is open, so the two ways of naming a file currently disagree.

The cause is that the information is never kept. openPathAs passes kNoName to takeOpened, so the slot gets an empty name, and the exact path lives only in the local array `exact`. Once openPathAs returns, nothing there connects the number with its path. The slot's own name field has 13 bytes, which is too small for a general path, and the OpenFile struct belongs to the file table that the viewer also uses. I therefore want to keep the paths next to the path functions, in an array with one entry per file number, and leave the slot alone.

The difficulty is that closing happens elsewhere, so an entry can outlive its file. I deal with that by storing a pointer to the slot and asking the slot itself. An entry counts only if its slot is open and the slot's name is still empty. After a close the slot is not open, so the entry is ignored. If the number is then reopened through an 8.3 name, the slot has a non-empty name, because normalizeFileName refuses an empty one, and the entry is ignored again. If it is reopened by path, rememberPath overwrites the entry. The one case I still have to check is openProgramFile, which might also leave an empty name in a slot. That would matter only if its number had earlier been used for a path that is deleted or renamed while the program file is open.

I compare paths byte for byte with strcmp. osfiles::sameFile looks tempting because it would see through different spellings, but it counts links as the same file. Deleting a symbolic link to an open file, or a second hard link, removes only that one entry, and refusing it would be wrong. The paths here are taken exactly as given, so an exact comparison fits them, and a caller that opens and deletes by the same string is covered.

Take number 3 opened for sequential writing on `out/report.txt`. Today deletePath on `out/report.txt` calls removePath at once, and if the system allows it, number 3 goes on writing to a file without a name. With the check, requireClosed finds the entry for number 3, sees an open slot with an empty name and an equal path, and raises kFileAlreadyOpen, which is 55, before removePath runs. If number 3 is closed first, the same call skips the entry and reaches removePath as it does now.

For renamePath I check only the source, after both paths have been converted, so a bad target still raises kBadFileName first. An open source is the harmful case, since a sequential writer may still hold pending bytes when the file appears under its final name. I leave an open target alone, because replacing a file that is still being read is a legitimate thing to do and the header does not forbid it. discardPath also stays without the check, because it must never raise and a cleanup may need it before anything is closed. I state that in its comment.

The entry has to be written after takeOpened, because takeOpened can raise and a path that never got a slot should not be recorded. The converter calls both deletePath and renamePath, and it probably closes its files first, but that is worth confirming.

A test should open a path for writing and expect 55 from deletePath and from renamePath, with the file still at its old path. It should then close the number and expect both operations to succeed. A further case should reopen the same number by an 8.3 name and delete the earlier path, which must not raise 55.

@@ -1,6 +1,8 @@
 // Files named by paths, for the operator's command. Kept apart from
 // files.cpp so that a program that names its files by 8.3 names only (the
 // viewer) needs nothing of this from its platform side.
+#include <cstring>
+
 #include "platform/hosted.h"
 #include "runtime/failure.h"
 #include "runtime/file_table.h"
@@ -30,6 +32,30 @@
   out[path.length] = '\0';
 }
 
+// The path each file number was last opened by. The slot has room for an 8.3 name only and gets an
+// empty one for a path, so the path is kept here. Closing does not clear an entry: whether it still
+// holds is read from the slot.
+struct PathOfNumber {
+  const OpenFile* slot;  // nullptr: never opened by path
+  PathBytes path;
+};
+PathOfNumber gPaths[platform::kFileNumbers];
+
+void rememberPath(int number, const OpenFile& f, const PathBytes& path) {
+  PathOfNumber& entry = gPaths[number - 1];
+  entry.slot = &f;
+  std::memcpy(entry.path, path, std::strlen(path) + 1);
+}
+
+// Raises when a file opened by exactly this path is still open. A slot with a name was reopened by
+// an 8.3 name since, so its entry is out of date.
+void requireClosed(const PathBytes& path) {
+  for (const PathOfNumber& entry : gPaths) {
+    if (entry.slot == nullptr || !entry.slot->open || entry.slot->name[0] != '\0') continue;
+    if (std::strcmp(entry.path, path) == 0) raiseFailure(kFileAlreadyOpen);
+  }
+}
+
 // The path is checked before the platform opens anything, so a refused path leaves no handle
 // behind.
 void openPathAs(int number, Text path, FileMode mode, osfiles::OpenKind kind) {
@@ -40,6 +66,7 @@
   filetable::raiseIfFailed(osfiles::openPath(exact, kind, &handle));
   static const char kNoName[13] = {};  // matches no name of the current directory
   filetable::takeOpened(f, handle, mode, kNoName);
+  rememberPath(number, f, exact);  // only now: takeOpened may raise
 }
 
 }  // namespace
@@ -68,9 +95,11 @@
   openPathAs(number, path, FileMode::SequentialWrite, osfiles::OpenKind::WriteExecutable);
 }
 
+// A path that is open is failure 55, as a match that is open is for deleteFiles.
 void deletePath(Text path) {
   PathBytes exact;
   pathInto(path, exact);
+  requireClosed(exact);
   filetable::raiseIfFailed(osfiles::removePath(exact));
 }
 
@@ -80,11 +109,14 @@
   PathBytes target;
   pathInto(from, source);
   pathInto(to, target);
+  // An open source may still have pending bytes to write. An open target is simply replaced.
+  requireClosed(source);
   filetable::raiseIfFailed(osfiles::rename(source, target));
 }
 
 // Failure comes back as false instead of a raise, so control stays with the caller. The path skips
-// pathInto and must already end in a zero byte.
+// pathInto and must already end in a zero byte. Nor is it checked for being open: a cleanup may
+// have to discard a file before anything is closed.
 bool discardPath(const char* path) { return osfiles::removePath(path) == 0; }
 
 void removeFileOnSignal(const char* name) { platform::process::removeOnSignal(name); }
